A texture created with a level count of 0 always gets its full mip chain, so blur from the lower levels is hard to isolate. Let the environment variable QN_D3D9_MIP_LIMIT cap such chains. Explicitly requested counts must stay as they are, as must everything when the variable is unset.

LevelsFor decides how long a mip chain is. When asked is 0, it returns full, the result of FullMipCount; otherwise it returns the smaller of asked and full. A 256 x 256 texture created with 0 therefore always has 9 levels. To find out whether a blurry picture comes from the lower levels, or to keep fewer of them in memory, I would have to change the calling code. The device already takes its frame dump folder from an environment variable, so a second variable fits how this layer is controlled.

I apply the cap only when asked is 0. A caller that passes an explicit count may fill exactly that many levels, and a shorter chain would make its calls on the missing ones fail. A caller that passes 0 leaves the length to the device and should read it back through GetLevelCount. Capping inside LevelsFor also keeps the decision in one place for plain and cube textures. Short chains are nothing new to the rest of the program, because an explicit count of 3 already produces one.

With QN_D3D9_MIP_LIMIT set to 3, the 256 x 256 texture created with 0 gets 3 levels instead of 9, while one created with 5 still gets 5. A limit of 12 leaves the first texture at 9, because the cap never lengthens a chain. If the variable is unset, 0 or text that does not start with a number, the chain stays full. I compare as unsigned long before converting to UINT, so a huge value cannot wrap into a small limit. The automatic mip usage returns 1 before any of this and is unaffected.

The variable is read on each call with asked equal to 0, so a test can set it between two creations. Tests should pin down the limits 1, 3 and 12, an unset variable, a non-numeric value, and an explicit count above the limit. The declaration's comment describes 0 as the full chain, which remains true as the default.

@@ -12,8 +12,22 @@
 #include "platform/devices/d3d9/recording/Surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace D3D9 {
+
+namespace {
+
+// Levels of a chain whose length the caller leaves to the device. $QN_D3D9_MIP_LIMIT caps it, and 1
+// keeps the top level alone. Unset, 0 or not a number, it leaves the chain full.
+UINT AutomaticLevels(UINT full) {
+    const char* text = std::getenv("QN_D3D9_MIP_LIMIT");
+    const unsigned long limit = text ? std::strtoul(text, nullptr, 10) : 0;
+    // Compared before the cast, so that a huge limit cannot wrap to a small one.
+    return limit == 0 ? full : static_cast<UINT>(std::min<unsigned long>(limit, full));
+}
+
+}  // namespace
 
 UINT LevelsFor(UINT width, UINT height, UINT asked, DWORD usage) {
     if (usage & D3DUSAGE_AUTOGENMIPMAP) {
@@ -21,8 +35,10 @@
         return 1;
     }
     const UINT full = FullMipCount(width, height);
-    // If the full chain has 9 levels, asking for 12 gives 9, for 3 gives 3 and for 0 gives 9.
-    return asked == 0 ? full : std::min(asked, full);
+    // If the full chain has 9 levels, asking for 12 gives 9, for 3 gives 3 and for 0 gives 9 or the
+    // limit from the environment. A count the caller names is not capped by that limit, as the
+    // caller may go on to fill every level it asked for.
+    return asked == 0 ? AutomaticLevels(full) : std::min(asked, full);
 }
 
 CTextureLevels::CTextureLevels(CDevice& device, IUnknown& owner, UINT width, UINT height, UINT levels, UINT faces,
